Path finding does far more work than its results need. Choosing the next cell walks through the whole open list each time, which holds up to 1000 entries. A route across two grids searches the same stretch again for each link pair that shares a destination link. It often searches the winning route a second time, and so does the fallback that tries each grid by itself. On large or crowded windows this cost adds up within a frame. Path finding should avoid this repeated work while returning the same point counts and the same paths as today, including which route wins when costs or lengths are equal.

The cost of a search sits mostly in how it picks the next cell. For each cell it closes, the loop compares the cost of every entry in `g_open` to find the cheapest. With 1000 open entries that is 999 comparisons for one pick, and the search may close up to `GRI_C_ClosedListSize` cells before it gives up.

The second cost sits above the single search. `GRI_FindPathTwoGrids` tries each pair of link cells with two searches: one from the destination link to the target, then one from the start to the link in `grid`. The first of these depends only on the destination link, the target and the limits. Several pairs can share a destination link, and today each of them repeats that leg. When the link has no way to the target, the same failure is worked out again for every such pair.

The third cost is searching for a path that has already been found. Each try writes into the caller's `points`, so a later try overwrites an earlier winner. Unless the winner happens to be the last pair, both of its legs are searched again. `GRI_FindPath` does the same in its fallback: when the path in `grid` is at least as long as the one in `destination`, it searches `grid` a second time just to fill `points` again.

The main constraint is that the paths must not change. A plain priority queue would pick the cheapest entry too, but it would settle equal costs in its own order. Today the earliest slot wins, because the scan uses a strict less-than, and removal moves the last entry into the freed slot. Equal costs are likely on a grid of unit cells, so another tie order could bend a path differently even where its cost is the same.

So I keep the slots exactly as they are and put a binary heap of slot numbers on top, ordered by cost and then by slot. A new entry still takes the slot after the last one, and a leaving entry's slot is still filled by the last entry. That move only lowers the moved entry's slot number, so its key can only get smaller, and it needs to rise in the heap but never sink. The top of the heap is therefore the entry the scan would have chosen, as long as the costs are ordinary numbers; a NaN cost has no defined order under either scheme.

An example shows the tie. Take slots 0 to 3 with costs 50, 40, 40 and 60. The present scan picks slot 1, moves the 60 into slot 1, and then picks slot 2. With the heap, slot 1 is on top because it beats slot 2 on the slot number. After removal, the root goes to slot 3 and sinks below slot 2, and slot 3 is renamed to slot 1. The next top is slot 2, as before. With 1000 entries, the heap goes at most nine levels below its root.

Lowered costs need care. Today a cheaper route only writes through the path item, and the next scan sees the new cost. A heap has to be told, or its order becomes stale. The path item has no field for a slot number, and its layout belongs to a header I want to leave alone. I therefore find the slot by a pass over the open entries, comparing pointers, and let it rise. That pass runs only when a cost really drops. This is probably uncommon, because cells are expanded in order of cost, so a later neighbour can usually offer a lower cost only when the cell values differ. I accept it in place of a second index from cells to slots.

The failure exits stay as they are. The closed-list test still comes before the current entry leaves the open list, so on that exit the entry is still among those whose state is set back to 0. A full open list still makes the search fail at the same count of entries. The cleanup reads the slots directly, and every open entry is in one of them, whatever the order of the heap.

For two grids I take the pairs grouped by destination link. The leg from a link to the target is searched once, and its points stay at the front of `points` while each pair of that link writes its other leg behind them. The limits of that other leg are still reduced by the number of points used. If the first leg fails, the remaining pairs of the link cannot work and are left alone. They are also left alone when that leg by itself is longer than the best path so far. An equal length must still be tried, because the other leg can have 0 points when the start is already in the link cell.

Grouping changes the order of the tries, so the rule for equal lengths has to be stated in terms of pair numbers. Today the loop runs in pair order and accepts a length that is less than or equal to the best, so the highest-numbered pair among the shortest wins. Suppose pairs 0 and 2 share one link, pair 1 uses another, and the lengths for pairs 0, 1 and 2 are 14, 12 and 12. The present loop ends with pair 2. The new one may try them as 0, 2, 1, and pair 1 is refused because it equals the best and has a lower number than the winner. Pair 2 still wins.

To avoid the final repeat, the best path so far is copied into a static buffer and copied back at the end. The fallback in `GRI_FindPath` uses the same buffer for the path in `grid` while `destination` is searched. Each cell on a path has been closed, so one leg holds at most `GRI_C_ClosedListSize` points, and a buffer of twice that size is enough for two legs. The two uses never overlap, because the fallback starts only after the two-grid search has returned. This costs 48000 bytes of static memory and keeps path finding free of allocation.

As a count of the savings, take three pairs that share one destination link, where the first pair wins and no leg fails. Today that takes six searches for the tries and two more to rebuild the winner, eight in all. With the grouping it takes one search for the shared leg and one for each pair, so four at most. If the link does not reach the target, three failing searches become one.

Callers see no difference in the returned count or in the points up to that count. Slots of `points` past the count may hold other leftovers than before, since the tries run in another order. The script built-in takes the returned number as the number of points written, so that should not matter. The path benchmark passes the same grid twice, so it exercises the single search but neither the link pairs nor the fallback.

A test should pin the paths, not the speed. An open window with many equal costs should give the same cells as before, and so should one whose cell values force a cost to drop while a cell is open. For two grids, the cases worth having are several pairs sharing a link, equal lengths across interleaved links as in the example above, and a link with no way to the target beside one that works. The fallback needs a case where both grids give the same number of points, so that the points returned must be those of the start's own grid.

@@ -1,6 +1,7 @@
 // Grid queries and path finding; see GRI_compute.h.
 #include "engine/GRId/GRI_compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 // path. The footprint writers build short lists of positions and hand them to GRI_AddCellAtPos,
 // which applies locking and clamping. GRI_FindPath chooses between one search and a chain of two
 // through link cells. Searches share g_open, g_closed and the state bytes in the grid's path
-// items, so one must finish before another starts.
+// items, so one must finish before another starts. A finished path that later searches would
+// overwrite in the caller's points waits in g_kept.
 struct Offset {
     int dx, dy;
 };
@@ -48,10 +50,86 @@
 struct ClosedEntry {
     int16_t x, y;
 };
-// Entries point at the grid's path items, so a cost lowered through the item counts in the next
-// pick without touching this list.
-OpenEntry g_open[GRI_C_OpenListSize];
+// The open cells of the running search. Entries sit in slots 0 to count - 1: a new one takes the
+// slot after the last, and the last one fills the slot of an entry that leaves. A binary heap of
+// slot numbers orders them by cost and, on equal costs, by slot. The slot rule decides which of
+// several equally cheap cells is expanded first, and with it the shape of the path.
+struct OpenList {
+    OpenEntry entries[GRI_C_OpenListSize];
+    int heap[GRI_C_OpenListSize];  // slot numbers, the next pick first
+    int place[GRI_C_OpenListSize]; // where each slot stands in heap
+    int count;
+
+    bool Full() const { return count == GRI_C_OpenListSize; }
+    // The list must not be empty.
+    const OpenEntry &Cheapest() const { return entries[heap[0]]; }
+
+    // The list must not be full. The entry's cost is read through its item, so the item has to be
+    // filled in before.
+    void Add(const OpenEntry &entry) {
+        entries[count] = entry;
+        Put(count, count);
+        ++count;
+        Rise(count - 1);
+    }
+
+    void RemoveCheapest() {
+        int freed = heap[0], last = --count;
+        if (last > 0) {
+            Put(0, heap[last]);
+            Sink(0);
+        }
+        if (freed == last) return;
+        // The entry of the last slot moves into the freed one, which keeps the slots packed. Its
+        // slot number gets smaller and its cost stays, so it can only move towards the top.
+        entries[freed] = entries[last];
+        Put(place[last], freed);
+        Rise(place[freed]);
+    }
+
+    // To be called after the cost of an open item was lowered. Items do not know their slot, so
+    // it is looked up here; a search lowers costs far less often than it picks entries.
+    void Lowered(const GRI_tdst_PathItem *item) {
+        int slot = 0;
+        while (entries[slot].item != item) ++slot;
+        Rise(place[slot]);
+    }
+
+    // The parts below keep the heap in order.
+    bool Before(int a, int b) const {
+        float costA = entries[a].item->f_Cost, costB = entries[b].item->f_Cost;
+        return costA < costB || (costA == costB && a < b);
+    }
+    void Put(int at, int slot) {
+        heap[at] = slot;
+        place[slot] = at;
+    }
+    void Rise(int at) {
+        int slot = heap[at];
+        while (at > 0) {
+            int parent = (at - 1) / 2;
+            if (!Before(slot, heap[parent])) break;
+            Put(at, heap[parent]);
+            at = parent;
+        }
+        Put(at, slot);
+    }
+    void Sink(int at) {
+        int slot = heap[at];
+        for (int child = 2 * at + 1; child < count; child = 2 * at + 1) {
+            if (child + 1 < count && Before(heap[child + 1], heap[child])) ++child;
+            if (!Before(heap[child], slot)) break;
+            Put(at, heap[child]);
+            at = child;
+        }
+        Put(at, slot);
+    }
+};
+OpenList g_open;
 ClosedEntry g_closed[GRI_C_ClosedListSize];
+// Every cell of a path has been closed, so one search gives at most GRI_C_ClosedListSize points
+// and the two legs of a path across two grids at most twice as many.
+MATH_tdst_Vector g_kept[2 * GRI_C_ClosedListSize];
 
 int WindowCellsX(const GRI_tdst_Grid *grid) { return grid->w_WindowWidth * grid->uc_BlockSize; }
 int WindowCellsY(const GRI_tdst_Grid *grid) { return grid->w_WindowHeight * grid->uc_BlockSize; }
@@ -134,20 +212,18 @@
     MATH_tdst_Vector facing{0, 0, 0};
     if (object) facing = {-object->pst_Matrices->Jx, -object->pst_Matrices->Jy, -object->pst_Matrices->Jz};
 
-    int opened = 0, closed = 0;
+    int closed = 0;
+    g_open.count = 0;
     bool reached = false;
     // The start has parent -1, which is what ends the walk back from the goal.
     GRI_tdst_PathItem *first = GRI_GetPathItem(grid, sx, sy);
     *first = {0.0f, -1, -1, kStateOpen};
-    g_open[opened++] = {first, int16_t(sx), int16_t(sy)};
+    g_open.Add({first, int16_t(sx), int16_t(sy)});
     bool failed = false;
-    while (opened && !reached && !failed) {
-        int best = 0;
-        // A linear scan for the cheapest entry. On equal costs the earlier slot wins, but removal
-        // below reorders the list, so ties do not follow the order of opening.
-        for (int i = 1; i < opened; ++i)
-            if (g_open[i].item->f_Cost < g_open[best].item->f_Cost) best = i;
-        OpenEntry current = g_open[best];
+    while (g_open.count && !reached && !failed) {
+        // On equal costs the lower slot wins, but removal below moves entries between slots, so
+        // ties do not follow the order of opening.
+        OpenEntry current = g_open.Cheapest();
         // Tested before the entry leaves g_open, so on this exit the cell is still listed there
         // and the cleanup at the end resets it.
         if (closed == GRI_C_ClosedListSize) {
@@ -156,8 +232,7 @@
         }
         current.item->uc_State = kStateClosed;
         g_closed[closed++] = {current.x, current.y};
-        // The last entry fills the hole, which keeps the list packed without shifting it.
-        g_open[best] = g_open[--opened];
+        g_open.RemoveCheapest();
         // The neighbours are still expanded once after the goal is taken; if the open list
         // overflows in that pass, the search counts as failed.
         reached = current.x == tx && current.y == ty;
@@ -202,15 +277,18 @@
             // Already on the open list: a cheaper route replaces cost and parent in place, without
             // a second entry.
             if (item->uc_State == kStateOpen) {
-                if (cost < item->f_Cost) *item = {cost, current.x, current.y, kStateOpen};
+                if (cost < item->f_Cost) {
+                    *item = {cost, current.x, current.y, kStateOpen};
+                    g_open.Lowered(item);
+                }
                 continue;
             }
-            if (opened == GRI_C_OpenListSize) {
+            if (g_open.Full()) {
                 failed = true;
                 break;
             }
             *item = {cost, current.x, current.y, kStateOpen};
-            g_open[opened++] = {item, int16_t(x), int16_t(y)};
+            g_open.Add({item, int16_t(x), int16_t(y)});
         }
     }
     int written = 0;
@@ -234,7 +312,7 @@
     // Each touched cell is on one of the two lists, so resetting those is enough and the window
     // need not be cleared. Cost and parent may stay, since they are written again when a cell is
     // next opened.
-    for (int i = 0; i < opened; ++i) g_open[i].item->uc_State = 0;
+    for (int i = 0; i < g_open.count; ++i) g_open.entries[i].item->uc_State = 0;
     for (int i = 0; i < closed; ++i) GRI_GetPathItem(grid, g_closed[i].x, g_closed[i].y)->uc_State = 0;
     return written;
 }
@@ -519,11 +597,13 @@
     // No link pair worked, so each grid is tried by itself; the longer result wins and a tie goes
     // to the start's own grid.
     int own = SearchOneGrid(object, grid, grid, start, target, points, maxDistance, searchRadius, maxPoints);
+    // The search in destination writes into the same points array, so the first path is set aside
+    // until the winner is known.
+    std::copy_n(points, own, g_kept);
     int there = SearchOneGrid(object, destination, destination, start, target, points, maxDistance, searchRadius, maxPoints);
     if (there > own) return there;
-    // The search in destination wrote into the same points array, so the winning path has to be
-    // produced again.
-    return SearchOneGrid(object, grid, grid, start, target, points, maxDistance, searchRadius, maxPoints);
+    std::copy_n(g_kept, own, points);
+    return own;
 }
 
 int GRI_FindPathTwoGrids(OBJ_tdst_GameObject *object, GRI_tdst_Grid *grid, GRI_tdst_Grid *destination,
@@ -535,7 +615,8 @@
     Offset starts[kMaxLinks], ends[kMaxLinks];
     int nStarts = CollectLinks(grid, up ? 2 : 4, starts), nEnds = CollectLinks(destination, up ? 4 : 2, ends);
     struct Pair {
-        Offset from, to;
+        Offset from;
+        int end; // index in ends
     } pairs[kMaxLinks];
     int nPairs = 0;
     for (int i = 0; i < nStarts && nPairs < kMaxLinks; ++i)
@@ -543,39 +624,58 @@
             MATH_tdst_Vector a = CellCentre(grid, starts[i].dx, starts[i].dy);
             MATH_tdst_Vector b = CellCentre(destination, ends[j].dx, ends[j].dy);
             float dx = a.x - b.x, dy = a.y - b.y;
-            if (dx * dx + dy * dy < kLinkReachSquared) pairs[nPairs++] = {starts[i], ends[j]};
-        }
-    // Both legs of a pair: the second from the destination link, then the first after its points.
-    auto legs = [&](const Pair &pair) {
-        // The leg nearest the target runs first because points are stored target first. What it
-        // writes is taken off the limits of the other leg: with 6 points used of 20, the way to
-        // the link may use 14.
-        MATH_tdst_Vector from = CellCentre(destination, pair.to.dx, pair.to.dy);
-        int second = SearchOneGrid(object, destination, destination, &from, target, points, maxDistance, searchRadius,
+            if (dx * dx + dy * dy < kLinkReachSquared) pairs[nPairs++] = {starts[i], j};
+        }
+    // The second leg, from a destination link to the target, written at the front of points because
+    // they are stored target first. The answer is its number of points, or -1 when it fails.
+    auto secondLeg = [&](const Offset &link) {
+        MATH_tdst_Vector from = CellCentre(destination, link.dx, link.dy);
+        int length = SearchOneGrid(object, destination, destination, &from, target, points, maxDistance, searchRadius,
                                    maxPoints);
-        int tx, ty;
-        // A leg without points fails the pair unless its two ends share a cell; that case also
-        // gives 0 once there is no room left for points.
-        if (!second && !(WindowCell(destination, target, &tx, &ty) && tx == pair.to.dx && ty == pair.to.dy)) return -1;
-        MATH_tdst_Vector link = CellCentre(grid, pair.from.dx, pair.from.dy);
-        int first = SearchOneGrid(object, grid, grid, start, &link, points + second, maxDistance - float(second),
-                                  searchRadius - second, maxPoints - second);
-        int sx, sy;
-        if (!first && !(WindowCell(grid, start, &sx, &sy) && sx == pair.from.dx && sy == pair.from.dy)) return -1;
-        return first + second;
+        int x, y;
+        // A leg without points fails unless its two ends share a cell; that case also gives 0 once
+        // there is no room left for points.
+        if (!length && !(WindowCell(destination, target, &x, &y) && x == link.dx && y == link.dy)) return -1;
+        return length;
+    };
+    // The first leg, from the start to a link of grid, written after the points of the second. What
+    // the second used is taken off its limits: with 6 points used of 20, the way to the link may
+    // use 14. It fails like the second leg.
+    auto firstLeg = [&](const Offset &link, int used) {
+        MATH_tdst_Vector to = CellCentre(grid, link.dx, link.dy);
+        int length = SearchOneGrid(object, grid, grid, start, &to, points + used, maxDistance - float(used),
+                                   searchRadius - used, maxPoints - used);
+        int x, y;
+        if (!length && !(WindowCell(grid, start, &x, &y) && x == link.dx && y == link.dy)) return -1;
+        return length;
     };
     int winner = -1, best = 0;
-    for (int i = 0; i < nPairs; ++i) {
-        int length = legs(pairs[i]);
-        if (length < 0) continue;
-        // On equal lengths the later pair wins.
-        if (winner < 0 || length <= best) {
+    // The pairs are taken by destination link, so the second leg is searched once per link. Its
+    // points stay in place while the pairs of that link write their first legs behind them.
+    for (int end = 0; end < nEnds; ++end) {
+        bool searched = false;
+        int second = -1;
+        for (int i = 0; i < nPairs; ++i) {
+            if (pairs[i].end != end) continue;
+            if (!searched) {
+                second = secondLeg(ends[end]);
+                searched = true;
+            }
+            // No pair of this link can win when the link has no way to the target, or when that way
+            // alone is longer than the best path. At equal length a first leg of 0 points still can.
+            if (second < 0 || (winner >= 0 && second > best)) break;
+            int first = firstLeg(pairs[i].from, second);
+            if (first < 0) continue;
+            int length = first + second;
+            // On equal lengths the pair with the higher index wins, whatever the order of the tries.
+            if (winner >= 0 && (length > best || (length == best && i < winner))) continue;
             winner = i;
             best = length;
+            // Later tries overwrite points, so the best path so far is set aside.
+            std::copy_n(points, best, g_kept);
         }
     }
     if (winner < 0) return -1;
-    // Each try overwrites points, so they hold the winner's path just when the winner was tried
-    // last; otherwise its legs are searched again.
-    return winner == nPairs - 1 ? best : legs(pairs[winner]);
-}
+    std::copy_n(g_kept, best, points);
+    return best;
+}
